The helper code in the RTF reader tests repeats itself. `Describe` formats attributes, converts text and joins runs and paragraphs in one nested loop, with the "separator except before the first" rule written three times. The test of the exported document repeats the read-and-compare steps that `ExpectAll` already performs. The check that this sample is recognised as RTF sits in the mutation test, although it has nothing to do with mutations. Please simplify this so that the helpers are easier to read and extend. Keep every existing input, expected string and check, and have a failing table case still report its name.

`Describe` turns a read document into one string, and the table tests compare that string with the expected one. Its notation is therefore part of every expectation, and whoever adds a case has to understand it. At present the function has three jobs mixed together: it lists the attributes of a run's format, converts the run's text, and joins runs and paragraphs. The aim is to make those jobs visible without altering a single character of the output.

The clearest duplication is the separator rule. Paragraphs use `if (p > 0) out += "\n"`, runs use `if (r > 0) out += "|"`, and the `add` lambda uses `attributes.empty() ? "" : " "`. All three mean that a separator goes between parts and never before the first one. The two outer loops keep an index mainly to support this rule, because apart from it the index only fetches the element.

I put the rule in one small function, `Join`, which takes a vector of strings and a separator. `Describe` then collects the descriptions of the runs in one vector and the finished paragraphs in another, and both loops can iterate over the elements directly. The attribute list goes through the same function with a space as the separator, so the lambda has no purpose any more.

Listing the attributes becomes its own function, `DescribeFormat`. It depends only on a `TRtfCharFormat` and knows nothing about runs or paragraphs. The order of the checks must stay b, i, u, s, then font, size, foreground and background, since that order appears in the expected strings. The comment that states this moves along with the checks, and so does the remark that 24 half points look the same as no size at all.

I considered moving the conversion of the text into a function as well. It is a single loop over UTF-16 units that replaces two of them, and once the attribute code is gone the loop over the runs is short enough to read. I leave it in place. The comment about converting a whole run at once, so that surrogate pairs are not torn, then stays next to the code it explains.

One possible difference between the old and the new joining needs checking. The old lambda decides on a separator by asking whether the accumulated string is empty, while `Join` asks whether it is at the first element. These would disagree if the first attribute were an empty string. None can be: the four flags give one letter each, and the others begin with `f:`, `fs:`, `fg:` or `bg:`. For paragraphs and runs the old code already decides by index, so there the rule is the same.

Take a run with the text "hi" that is bold, in Courier New, with `half_points` 20 and no colours. The present code builds `b`, then `b f:Courier New`, then `b f:Courier New fs:20`, and writes `<b f:Courier New fs:20>hi`. The new code collects the three strings `b`, `f:Courier New` and `fs:20`, joins them with spaces and puts the same angle brackets around the result. A plain run with the text "hi" has no attributes, so it gives just `hi` both before and after.

Empty paragraphs deserve the same care. With one paragraph "one" followed by an empty one, the present loop writes `one`, then the line end for the second index, and then nothing, which gives "one\n". In the new version the second paragraph contributes an empty string, and `Join` still puts the line end before it, so the result is again "one\n". A document with no paragraphs and a document with one empty paragraph both still give an empty string. I keep that remark in the comment on `Describe`, because it limits what an expected string can tell.

`ExpectAll` also repeats something on a small scale, since it streams `c.name` into both of its checks. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, including one from a check added later by someone who forgets to stream it. The checks stay `EXPECT_EQ`, so a failing case does not prevent the following ones from running. The comment there speaks of the name being streamed into the message, so it has to describe the trace instead.

The test of the exported document reads its sample, checks that `complete` is true and compares the output of `Describe`. Those are the steps of `ExpectAll`, and `complete` defaults to true in `TRtfCase`, so one table entry expresses the whole test. The expected text stays the same, literal by literal, and only its indentation changes. The comment about the adjacent literals and the separate tab run still applies. The order of the two checks is reversed, which does not matter because neither of them stops the test.

The mutation test ends with a check that `LooksLikeRtf` accepts the untouched sample. That statement says nothing about prefixes or mutations, and it belongs with the other inputs for `LooksLikeRtf`. I move the sample there as another accepted input, so the check is kept and is found where a reader would look for it.

In that recognition test, a local struct pairs each input with a boolean that only says which answer is expected. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express the same thing without the struct, and they group the accepted inputs apart from the rejected ones. The inputs are all literals or `const char*` constants without embedded null characters, so iterating over `const char*` loses nothing when each one converts to the `std::string_view` that `LooksLikeRtf` takes. The seven present inputs keep their answers: the three RTF beginnings are accepted, and the HTML text, the plain text, the truncated `{\rt` and the empty string are rejected.

`Join` uses `std::size_t`, `std::string_view` and `std::vector`, so I include the headers for all three directly. They probably arrive through the reader's header already, but a helper that names these types should not depend on that. Nothing else needs a new dependency, because `SCOPED_TRACE` comes with the test framework already in use.

No new test case is needed, because the existing expectations already pin the refactoring. If `Join` or `DescribeFormat` got a separator or the place of the font name wrong, the expected string of the exported document would show it, since it contains several paragraphs, many runs and runs with up to three attributes. What does look different is the output of a failure: the case name appears in the trace instead of after the message, and a failure in the exported document now carries a case name too. The reader itself is not touched.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conv.h"
 #include "tests/support/rtf_samples.h"
 
 namespace dv {
 namespace {
+
+// The parts one after the other, with the separator between them but not before the first or after
+// the last.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Gives the colour as six lower-case hex digits, so 255, 0, 7 becomes "ff0007". The buffer has
 // room for those six characters and the terminator as long as each channel is a byte.
@@ -22,42 +36,40 @@
   return text;
 }
 
-// A run as "<attributes>text": the attributes that differ from plain 12 pt text in no named
-// font (b i u s, f:Name, fs:half points, fg:rrggbb, bg:rrggbb); a line break as "<br>", a tab as
-// "<tab>". Runs are joined by "|", paragraphs by a line end.
+// The attributes that differ from plain 12 pt text in no named font (b i u s, f:Name, fs:half
+// points, fg:rrggbb, bg:rrggbb), joined by spaces. The order of the checks below fixes the order
+// of attributes in every expected string.
+std::string DescribeFormat(const TRtfCharFormat& format) {
+  std::vector<std::string> attributes;
+  if (format.bold) attributes.push_back("b");
+  if (format.italic) attributes.push_back("i");
+  if (format.underline) attributes.push_back("u");
+  if (format.strike) attributes.push_back("s");
+  if (!format.font_name.empty()) attributes.push_back("f:" + Utf16ToUtf8(format.font_name));
+  // Sizes are in half points, so 24 is 12 pt. Text set to that size explicitly looks the same as
+  // text with no size set.
+  if (format.half_points != 24) attributes.push_back("fs:" + std::to_string(format.half_points));
+  if (format.foreground) attributes.push_back("fg:" + Hex(*format.foreground));
+  if (format.background) attributes.push_back("bg:" + Hex(*format.background));
+  return Join(attributes, " ");
+}
+
+// A run as "<attributes>text", or as its text alone when DescribeFormat gives no attributes; a
+// line break as "<br>", a tab as "<tab>". Runs are joined by "|", paragraphs by a line end, so an
+// empty last paragraph shows as a trailing line end. No paragraphs and one empty paragraph both
+// give an empty string.
 std::string Describe(const TRtfText& text) {
-  std::string out;
-  for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
-    // The separator goes between paragraphs, so an empty last paragraph shows as a trailing line
-    // end. No paragraphs and one empty paragraph both give an empty string.
-    if (p > 0) out += "\n";
-    const auto& runs = text.paragraphs[p].runs;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      // Neighbouring runs are not merged here even if their formats match, so the expected strings
-      // also pin where the reader splits its runs.
-      if (r > 0) out += "|";
-      const TRtfCharFormat& f = runs[r].format;
-      std::string attributes;
-      // The order of the calls below fixes the order of attributes in every expected string: "b i
-      // u s", then font, size and colours.
-      const auto add = [&](const std::string& attribute) {
-        attributes += (attributes.empty() ? "" : " ") + attribute;
-      };
-      if (f.bold) add("b");
-      if (f.italic) add("i");
-      if (f.underline) add("u");
-      if (f.strike) add("s");
-      if (!f.font_name.empty()) add("f:" + Utf16ToUtf8(f.font_name));
-      // Sizes are in half points, so 24 is 12 pt. Text set to that size explicitly looks the same
-      // as text with no size set.
-      if (f.half_points != 24) add("fs:" + std::to_string(f.half_points));
-      if (f.foreground) add("fg:" + Hex(*f.foreground));
-      if (f.background) add("bg:" + Hex(*f.background));
-      if (!attributes.empty()) out += "<" + attributes + ">";
+  std::vector<std::string> paragraphs;
+  for (const TRtfParagraph& paragraph : text.paragraphs) {
+    // Neighbouring runs are not merged here even if their formats match, so the expected strings
+    // also pin where the reader splits its runs.
+    std::vector<std::string> runs;
+    for (const TRtfRun& run : paragraph.runs) {
+      const std::string attributes = DescribeFormat(run.format);
       // Text is gathered in UTF-16 and converted a run at a time, because converting single units
       // would tear surrogate pairs such as the one in the emoji case.
       std::u16string shown;
-      for (const char16_t unit : runs[r].text) {
+      for (const char16_t unit : run.text) {
         if (unit == kRtfLineBreak) {
           shown += u"<br>";
         } else if (unit == u'\t') {
@@ -66,10 +78,11 @@
           shown += unit;
         }
       }
-      out += Utf16ToUtf8(shown);
+      runs.push_back((attributes.empty() ? "" : "<" + attributes + ">") + Utf16ToUtf8(shown));
     }
-  }
-  return out;
+    paragraphs.push_back(Join(runs, "|"));
+  }
+  return Join(paragraphs, "\n");
 }
 
 struct TRtfCase {
@@ -83,11 +96,12 @@
 void ExpectAll(const std::vector<TRtfCase>& cases) {
   for (const TRtfCase& c : cases) {
     // Every case shares the two checks below, so a failure reports the same source line whichever
-    // case it is. The name streamed into the message tells them apart, and EXPECT rather than
-    // ASSERT lets later cases run.
+    // case it is. The trace adds the case's name to either failure, and EXPECT rather than ASSERT
+    // lets later cases run.
+    SCOPED_TRACE(c.name);
     const TRtfText text = ReadRtf(c.rtf);
-    EXPECT_EQ(Describe(text), c.expected) << c.name;
-    EXPECT_EQ(text.complete, c.complete) << c.name;
+    EXPECT_EQ(Describe(text), c.expected);
+    EXPECT_EQ(text.complete, c.complete);
   }
 }
 
@@ -200,18 +214,18 @@
 }
 
 TEST(RtfReader, ReadsLibreOfficesExport) {
-  const TRtfText text = ReadRtf(test::kLibreOfficeFormatsRtf);
-  EXPECT_TRUE(text.complete);
   // The adjacent literals join into one string, and the "\n" inside them marks the paragraphs. A
   // change of font or size starts a new run, which is why the tab after "Mono 16" stands alone.
-  EXPECT_EQ(Describe(text),
-            "<f:Liberation Serif>Plain |<b f:Liberation Serif>bold|<f:Liberation Serif> |"
-            "<i f:Liberation Serif>italic|<f:Liberation Serif> |<u f:Liberation Serif>underlined|"
-            "<f:Liberation Serif> |<s f:Liberation Serif>struck\n"
-            "<f:DejaVu Sans Mono fs:32>Mono 16|<f:Liberation Serif><tab>|"
-            "<f:Liberation Serif fg:c00000 bg:ffff00>red on yellow\n"
-            "<f:Liberation Serif>Ärger über Öl € – Привет Γειά 漢字<br>second line |"
-            "<u f:Liberation Serif fg:000080>a link");
+  ExpectAll({
+      {"a word processor's export of a formatted document", test::kLibreOfficeFormatsRtf,
+       "<f:Liberation Serif>Plain |<b f:Liberation Serif>bold|<f:Liberation Serif> |"
+       "<i f:Liberation Serif>italic|<f:Liberation Serif> |<u f:Liberation Serif>underlined|"
+       "<f:Liberation Serif> |<s f:Liberation Serif>struck\n"
+       "<f:DejaVu Sans Mono fs:32>Mono 16|<f:Liberation Serif><tab>|"
+       "<f:Liberation Serif fg:c00000 bg:ffff00>red on yellow\n"
+       "<f:Liberation Serif>Ärger über Öl € – Привет Γειά 漢字<br>second line |"
+       "<u f:Liberation Serif fg:000080>a link"},
+  });
 }
 
 TEST(RtfReader, EveryPrefixAndMutationOfADocumentReadsWithoutFault) {
@@ -239,24 +253,16 @@
     // only if the read crashes, throws or trips a checker built into the test.
     ReadRtf(mutated);
   }
-  EXPECT_TRUE(LooksLikeRtf(whole));
 }
 
 TEST(RtfReader, TellsRtfFromOtherText) {
-  struct TCase {
-    std::string bytes;
-    bool rtf;
-  };
   // A byte order mark and white space may come before the opening brace, but other text may not,
   // as the HTML case shows. "{\rtf" is enough without a version digit, while "{\rt" is not.
-  for (const TCase& c : std::vector<TCase>{{R"({\rtf1 x})", true},
-                                           {"\xEF\xBB\xBF \r\n{\\rtf1\\ansi}", true},
-                                           {R"({\rtf)", true},
-                                           {"<html><body>{\\rtf1}</body></html>", false},
-                                           {"plain text", false},
-                                           {R"({\rt)", false},
-                                           {"", false}})
-    EXPECT_EQ(LooksLikeRtf(c.bytes), c.rtf) << c.bytes;
+  for (const char* bytes : {R"({\rtf1 x})", "\xEF\xBB\xBF \r\n{\\rtf1\\ansi}", R"({\rtf)",
+                            test::kLibreOfficeFormatsRtf})
+    EXPECT_TRUE(LooksLikeRtf(bytes)) << bytes;
+  for (const char* bytes : {"<html><body>{\\rtf1}</body></html>", "plain text", R"({\rt)", ""})
+    EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
 }
 
 }  // namespace
